The high-speed sampling tests only ever start the sampling with one block, `g_counter`, and with one period, 10 microseconds. A probe library that ignored the requested period, or that mixed up the data of several blocks, would pass them. Extend the tests so that sampling is also exercised at a longer period and with several variables in one sample, checking that the stamps follow the requested period and that the values arrive in block order. Starting with two blocks and no target should be refused as well. The existing sampling checks must stay as strict as they are.

The sampling tests rest on `SampleCounterWhileRunning`, which runs to `TraceLoop`, describes a single 4-byte block at `g_counter`, calls `TRILO_HSS_Start` with a block count of 1 and a period of 10, and then lets the core run. Its only parameter is the run time in milliseconds. Both tests that use it therefore sample the same variable at the same rate, and the only other start, the one without a target, also passes one block and the period 10.

That leaves two arguments of `TRILO_HSS_Start` without real coverage. The period is always 10, so a library that used 10 microseconds whatever the caller asks for would pass. The block count is always 1, so a mistake in how a sample of several blocks is laid out would go unnoticed too. The header `ProbeRecording.h` documents that a recorded sample holds the bytes of each block in block order, and this is the promise that a host relies on when it plots more than one variable.

The helper is the natural place for the option. It should take the names of the 32-bit variables, the period and the run time, and build one descriptor per name. I do not want a second helper next to the old one, because the run to `TraceLoop`, the minimum number of cycles and the halt would be duplicated and could drift apart. The new helper is `SampleWhileRunning`, and both existing tests call it with `g_counter` and 10, so they start the sampling with the same values as today.

The minimum run time has to scale with the period. Today the helper computes 20 times 10 times the clock divided by 1000000, which is 20 sampling periods only because the period is 10. If the clock were 50 MHz, that would give 10000 cycles. With a period of 50 microseconds those 10000 cycles would cover only 4 periods, and a busy machine might then end the run with too few samples. With the period in the formula, the same clock gives 50000 cycles for 50 microseconds and still 10000 for 10 microseconds.

Decoding is the second thing that is fixed to one block. The tests size the buffer as 8 times 10000 bytes, divide the byte count by 8 and copy the stamp and the value from offsets 0 and 4. With three variables a sample has 16 bytes: the stamp at offset 0 and the values at 4, 8 and 12. I want that arithmetic in one place, `ReadSamples`, which takes the number of values and returns a stamp and a vector of values per sample. The buffer still holds 10000 samples, so it grows from 80000 bytes for one variable to 160000 for three.

Moving the decoding must not soften the checks on the byte count. At present the first test stops when the count is not greater than 80 or is not a multiple of 8. `ReadSamples` expects a count that is not negative and is a multiple of the sample size, and the test then asserts more than 10 samples. A count of 88 gives 11 samples and passes before and after. A count of 84 fails before and after, and a result of -1 records failures and leaves an empty vector, on which the size assertion stops the test.

There is one small difference: the multiple-of-the-size check becomes an expectation instead of an assertion, since a helper that returns a value cannot use the fatal macros. The test still fails, it only carries on to decode the whole samples that arrived. The test with the steps gains this check, which it does not make today.

The stamp check becomes a shared function with the period as a parameter. The present rule is that each step between neighbouring samples is within 1 of 10, except for the last one, which is taken at the halt and may lie anywhere from 1 to 11 microseconds after its predecessor. For a general period the bounds are the period plus or minus 1, and 1 to the period plus 1 for the last sample. With 10 this gives exactly today's numbers, and with 50 it gives 49 to 51, and 1 to 51 at the halt.

As an example, take stamps 100, 110, 120 and 124. The steps are 10, 10 and 4, and the set passes the rule for 10 microseconds today and afterwards. If the library ignored a request for 50 microseconds and delivered these stamps, no present test would object, because none asks for 50. The new test would fail at the first step, because 10 is not within 1 of 50.

I choose 50 microseconds on purpose. The power trace is expected to deliver stamps exactly 50 microseconds apart at 20 kHz, with its period computed as the clock divided by 20000. So 50 microseconds should be a whole number of cycles on both cores, and the tolerance of 1 leaves room for rounding. I infer that the sampling derives its period from the same clock, which is what `ProbeRecording.h` says about the core's nominal clock.

For several variables I want a choice of blocks that reveals a wrong order. `g_counter` changes while the loop runs. `g_rxCount` probably moves only when the host sends input, and this test sends none. Sampling `g_counter`, `g_rxCount` and `g_counter` again lets the test demand that the first and third values are equal in every sample, that the second equals what memory holds after the halt, and that the counter never falls and ends at its value in memory. If a library shifted the blocks by one place, the counter would show up in the middle and the comparison would fail, because the counter must end above 0.

The repeated counter also checks that the values of one sample belong to one moment. If the blocks were read at different times while the core runs, the first and third values could differ. Two unrelated variables would not show that. I leave out blocks of other widths, since the helper treats each value as a 32-bit word and the aim here is the number of blocks and the period.

In the test for the steps after a halt, only the way the samples are obtained changes. It still takes five steps, requires more than 5 samples and compares each stamp with the one before, including the limit of 0x80000000 that recognises a stamp going back. I do not add a check on the values there, because the comment above that test only promises rising stamps.

The refusal without a target deserves the same extension. Today it passes one block and expects `TRILO_HSS_ERR_NOT_SUPPORTED`. The refusal should depend on the missing target and not on the arguments, so a start with two adjacent words and a period of 50 should get the same answer. The call with one block and period 10 stays as it is. The comment at the top of the file should mention the sampling of one or more variables, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The probe library's recording features on the emulated target: ZYM channel
 // both ways, SWO from ITM writes, instruction trace with time stamps and
-// statistics, high-speed sampling and the power trace.
+// statistics, high-speed sampling of one or more variables and the power trace.
 #include <ostream>
 #include <gtest/gtest.h>
 
@@ -41,6 +41,12 @@
   }
   return false;
 }
+
+// One sample of 32-bit variables: the microsecond stamp, then the values in block order.
+struct HssSample {
+  U32 stamp = 0;
+  std::vector<U32> values;
+};
 
 class ProbeRecording : public ::testing::TestWithParam<RecordingCore> {
  protected:
@@ -79,14 +85,53 @@
     ASSERT_TRUE(WaitFor([&] { return VEZOVUZE_GetCycleCount() - Before >= MinCycles; }));
     ASSERT_EQ(VEZOVUZE_Halt(), 0);
   }
-  // Samples g_counter every 10 microseconds while the program's trace loop runs for Ms
-  // milliseconds, and at least 20 sampling periods of the core's time, then halts.
-  void SampleCounterWhileRunning(int Ms) {
+  // Samples the 32-bit variables, one block each, every PeriodUs microseconds while the
+  // program's trace loop runs for Ms milliseconds, and at least 20 sampling periods of the
+  // core's time, then halts.
+  void SampleWhileRunning(const std::vector<std::string>& Symbols, int PeriodUs, int Ms) {
     RunTo("TraceLoop");
-    const VZ_U64 MinCycles = 20 * 10 * static_cast<VZ_U64>(Clock()) / 1000000u;
-    TRILO_HSS_MEM_BLOCK_DESC block{m_elf.Addr("g_counter"), 4, 0, 0};
-    ASSERT_EQ(TRILO_HSS_Start(&block, 1, 10, 0), 0);
+    const VZ_U64 MinCycles = 20 * static_cast<VZ_U64>(PeriodUs) * Clock() / 1000000u;
+    std::vector<TRILO_HSS_MEM_BLOCK_DESC> blocks;
+    for (const std::string& symbol : Symbols) blocks.push_back({m_elf.Addr(symbol), 4, 0, 0});
+    ASSERT_EQ(TRILO_HSS_Start(blocks.data(), static_cast<int>(blocks.size()), PeriodUs, 0), 0);
     RunFor(Ms, MinCycles);
+  }
+  // Reads the waiting samples (10000 at most) of NumValues 32-bit variables.
+  std::vector<HssSample> ReadSamples(size_t NumValues) {
+    const size_t size = 4 + 4 * NumValues;
+    std::vector<VZ_U8> data(size * 10000);
+    const int n = TRILO_HSS_Read(data.data(), static_cast<VZ_U32>(data.size()));
+    EXPECT_GE(n, 0);
+    EXPECT_EQ(n % static_cast<int>(size), 0);
+    std::vector<HssSample> samples(n > 0 ? static_cast<size_t>(n) / size : 0);
+    for (size_t i = 0; i < samples.size(); ++i) {
+      const VZ_U8* p = &data[i * size];
+      std::memcpy(&samples[i].stamp, p, 4);
+      samples[i].values.resize(NumValues);
+      std::memcpy(samples[i].values.data(), p + 4, 4 * NumValues);
+    }
+    return samples;
+  }
+  // The samples of one run are PeriodUs microseconds apart.
+  static void ExpectStampsAtPeriod(const std::vector<HssSample>& Samples, int PeriodUs) {
+    for (size_t i = 1; i < Samples.size(); ++i) {
+      const U32 step = Samples[i].stamp - Samples[i - 1].stamp;
+      if (i + 1 < Samples.size()) {
+        EXPECT_NEAR(static_cast<double>(step), static_cast<double>(PeriodUs), 1.0) << i;
+      } else {  // the sample taken at the halt: within the period after the one before
+        EXPECT_GE(step, 1u);
+        EXPECT_LE(step, static_cast<U32>(PeriodUs) + 1);
+      }
+    }
+  }
+  // Value Index of the samples (at least one) is g_counter: it never falls, and the newest
+  // sample is the counter at the halt.
+  void ExpectCounterRisesToTheHalt(const std::vector<HssSample>& Samples, size_t Index) {
+    for (size_t i = 1; i < Samples.size(); ++i) {
+      EXPECT_GE(Samples[i].values[Index], Samples[i - 1].values[Index]) << i;
+    }
+    EXPECT_GT(Samples.back().values[Index], 0u);
+    EXPECT_EQ(Samples.back().values[Index], ReadU32("g_counter"));
   }
 
   TestElf m_elf;
@@ -187,36 +232,43 @@
 }
 
 TEST_P(ProbeRecording, SamplingOfACounterIsMonotonicAtThePeriod) {
-  SampleCounterWhileRunning(30);
-  if (HasFatalFailure()) return;
-  // Samples of a 32-bit microsecond stamp and the block's bytes.
-  std::vector<VZ_U8> data(8 * 10000);
-  const int n = TRILO_HSS_Read(data.data(), static_cast<VZ_U32>(data.size()));
-  ASSERT_GT(n, 8 * 10);
-  ASSERT_EQ(n % 8, 0);
-  U32 lastStamp = 0;
-  U32 lastValue = 0;
-  for (int i = 0; i < n / 8; ++i) {
-    U32 stamp;
-    U32 value;
-    std::memcpy(&stamp, &data[static_cast<size_t>(i) * 8], 4);
-    std::memcpy(&value, &data[static_cast<size_t>(i) * 8 + 4], 4);
-    if (i > 0 && i < n / 8 - 1) {
-      EXPECT_NEAR(static_cast<double>(stamp - lastStamp), 10.0, 1.0) << i;
-    } else if (i > 0) {  // the sample taken at the halt: within the period after the one before
-      EXPECT_GE(stamp - lastStamp, 1u);
-      EXPECT_LE(stamp - lastStamp, 11u);
-    }
-    if (i > 0) {
-      EXPECT_GE(value, lastValue) << i;
-    }
-    lastStamp = stamp;
-    lastValue = value;
-  }
-  EXPECT_GT(lastValue, 0u);
-  EXPECT_EQ(lastValue, ReadU32("g_counter"));  // the newest sample is the counter at the halt
+  SampleWhileRunning({"g_counter"}, 10, 30);
+  if (HasFatalFailure()) return;
+  const std::vector<HssSample> samples = ReadSamples(1);
+  ASSERT_GT(samples.size(), 10u);
+  ExpectStampsAtPeriod(samples, 10);
+  ExpectCounterRisesToTheHalt(samples, 0);
   // Halted, the probe has nothing new to give.
-  EXPECT_EQ(TRILO_HSS_Read(data.data(), static_cast<VZ_U32>(data.size())), 0);
+  EXPECT_TRUE(ReadSamples(1).empty());
+  EXPECT_EQ(TRILO_HSS_Stop(), 0);
+}
+
+// The period is the caller's choice: a longer one spreads the samples out accordingly.
+TEST_P(ProbeRecording, SamplingKeepsToALongerPeriod) {
+  SampleWhileRunning({"g_counter"}, 50, 30);
+  if (HasFatalFailure()) return;
+  const std::vector<HssSample> samples = ReadSamples(1);
+  ASSERT_GT(samples.size(), 10u);
+  ExpectStampsAtPeriod(samples, 50);
+  ExpectCounterRisesToTheHalt(samples, 0);
+  EXPECT_EQ(TRILO_HSS_Stop(), 0);
+}
+
+// Several blocks in one sample: their values come in block order and from one moment, so
+// that the counter sampled twice reads the same, with the idle variable between the two.
+TEST_P(ProbeRecording, SamplesOfSeveralVariablesComeInBlockOrder) {
+  SampleWhileRunning({"g_counter", "g_rxCount", "g_counter"}, 10, 30);
+  if (HasFatalFailure()) return;
+  const std::vector<HssSample> samples = ReadSamples(3);
+  ASSERT_GT(samples.size(), 10u);
+  ExpectStampsAtPeriod(samples, 10);
+  ExpectCounterRisesToTheHalt(samples, 0);
+  const U32 rxCount = ReadU32("g_rxCount");  // no host input: the same all along
+  for (size_t i = 0; i < samples.size(); ++i) {
+    EXPECT_EQ(samples[i].values[1], rxCount) << i;
+    EXPECT_EQ(samples[i].values[2], samples[i].values[0]) << i;
+  }
+  EXPECT_TRUE(ReadSamples(3).empty());
   EXPECT_EQ(TRILO_HSS_Stop(), 0);
 }
 
@@ -224,17 +276,14 @@
 // sample still comes at least a microsecond after the one before, also the one of each step's
 // halt, so that the host never sees its stamp go back (which reads as a wrap of the counter).
 TEST_P(ProbeRecording, SamplesOfStepsAfterAHaltKeepRising) {
-  SampleCounterWhileRunning(5);
+  SampleWhileRunning({"g_counter"}, 10, 5);
   if (HasFatalFailure()) return;
   for (int i = 0; i < 5; ++i) ASSERT_EQ(VEZOVUZE_Step(), 0) << i;
-  std::vector<VZ_U8> data(8 * 10000);
-  const int n = TRILO_HSS_Read(data.data(), static_cast<VZ_U32>(data.size()));
-  ASSERT_GT(n, 8 * 5);
-  for (int i = 1; i < n / 8; ++i) {
-    U32 Before;
-    U32 Stamp;
-    std::memcpy(&Before, &data[static_cast<size_t>(i - 1) * 8], 4);
-    std::memcpy(&Stamp, &data[static_cast<size_t>(i) * 8], 4);
+  const std::vector<HssSample> samples = ReadSamples(1);
+  ASSERT_GT(samples.size(), 5u);
+  for (size_t i = 1; i < samples.size(); ++i) {
+    const U32 Before = samples[i - 1].stamp;
+    const U32 Stamp = samples[i].stamp;
     const U32 Step = Stamp - Before;
     EXPECT_TRUE(Step >= 1 && Step < 0x80000000u) << i << ": " << Before << " then " << Stamp;
   }
@@ -271,8 +320,9 @@
 
 TEST(ProbeRecordingRefusals, WithoutATargetNothingIsSupported) {
   EXPECT_EQ(VEZOVUZE_EMU_HasCapEx(VEZOVUZE_EMU_CAP_EX_SWO), 0);
-  TRILO_HSS_MEM_BLOCK_DESC block{0x20000000, 4, 0, 0};
-  EXPECT_EQ(TRILO_HSS_Start(&block, 1, 10, 0), TRILO_HSS_ERR_NOT_SUPPORTED);
+  TRILO_HSS_MEM_BLOCK_DESC blocks[2] = {{0x20000000, 4, 0, 0}, {0x20000004, 4, 0, 0}};
+  EXPECT_EQ(TRILO_HSS_Start(blocks, 1, 10, 0), TRILO_HSS_ERR_NOT_SUPPORTED);
+  EXPECT_EQ(TRILO_HSS_Start(blocks, 2, 50, 0), TRILO_HSS_ERR_NOT_SUPPORTED);
   EXPECT_EQ(TRILO_ZYMERMINAL_Control(0, nullptr), -1);
   EXPECT_EQ(TRILO_STRACE_Start(), -1);
   EXPECT_LT(TRILO_POWERTRACE_Control(1, nullptr, nullptr), 0);
